Several filing tests pass even when the behaviour they are named for is broken. An entry that keeps its old left edge after a move still passes, as does an instance that believes it is filed but has no entry. The sleeping spawn is never shown to be fileable once awake, and the object-tree test never tries an object that already carries the query mark. These tests should pin the filed flag, the entry's exact extent after a move and a shrink, the effect of sleep, and where marking stops, without loosening any existing check.

These tests guard the bookkeeping between an instance, its box and its entry in the room's tree. Reading their expectations against what they claim, I find places where a wrong result satisfies every check. That is a defect in the tests' own logic: a green run suggests more than it proves. I want each of these tests to fail when the rule in its name is violated, and I want to rely only on behaviour that the program already promises.

The first gap is in the filing-rule table. For a case that must stay out of the tree, the loop expects `Filed(a)` to be false and `EntriesOf(a)` to be 0. The fixture's `Filed` is true only when there is one entry and `inSpatialIndex` is 1, so it is also false when the flag is 1 and the entry is missing. Take the "known only" case and suppose the instance ends with `inSpatialIndex` at 1 and no entry. Today both expectations hold. Comparing the flag with `c.filed ? 1 : 0` makes that case fail with 1 against 0.

The second gap is in the test where an entry follows its box. After the move to (300, 40) with a horizontal scale of 2, the box is (300, 40, 363, 71). The present checks look at the old area (100, 100, 131, 131) and at the single point (363, 71). Suppose the left edge stayed at 100, so that the entry covered (100, 40, 363, 71). Its bottom is 71, which is above the old area's top of 100, so the old area is still empty, and the point (363, 71) still finds the entry. The test passes although the entry is 200 pixels too wide.

Rectangles in the tree are inclusive, so I can pin the extent with queries alone. The points (300, 40) and (363, 71) must find the instance, and one-pixel strips at x 299, x 364, y 39 and y 72 must find nothing. With the wrong entry above, the strip at x 299 returns the instance and the test fails. I could compare `left`, `top`, `right` and `bottom` on the component instead, but that would test the computed box. The subject here is the rectangle stored in the tree, and the two can disagree, so querying the tree is the better check.

I also want the same instance to shrink. A move to a distant, larger box says little about an entry whose right edge only ever grows, for example one that keeps the larger of its old and new right edges. Setting the horizontal scale back to 1 should leave the entry at (300, 40, 331, 71), so the point (331, 71) finds it and the area from x 332 to 363 is empty. The two `DirtyBoxQueue` expectations then run after this second update, and they still hold because `UpdateDirtyBoxes` empties the queue each time.

The deactivation test has two weak spots. While `kept` sleeps, the test expects its entry at the old point (100, 100), but it never looks at (200, 100), where the instance moved. An entry stretched over both places would pass. One more query, expecting nothing at the new point, closes that gap and fits the comment that the entry travels only on waking.

The other spot is `asleep`, which must get no entry while it is deactivated. On its own, zero entries could also mean that this instance would never be filed for some unrelated reason. A control is needed: after `Activate`, the instance moves to (300, 340), the boxes are updated, and it must then be filed there. I move it explicitly because I do not want the test to rest on whether waking alone queues a box that was already computed during sleep. That would be a separate rule and would have to be checked first. I also pin `inSpatialIndex` at 0 before it wakes.

The object-tree test says in its name that filing stops at marked objects, but its second half tries only a tracked parent. `FileObjectTree` is documented to stop at an object that is already tracked or marked, so the parent should be tried with `kCollisionEvents` and with `kFiledByQuery`. If the stop condition looked only at the tracked bit, a parent with `kCollisionKnown | kFiledByQuery` would be descended into and the child would gain the query mark. The present lines never set up that state, whereas a loop over both marks does.

Inside the same loop I add the stop one level down. The parent carries only `kCollisionKnown`, and the child carries the extra mark. The parent must gain `kFiledByQuery`, and the child must keep its flags exactly. With `kCollisionEvents` this shows that a tracked child is not given the query mark on the way down. With `kFiledByQuery` the child's flags would look the same either way, so that round mainly confirms the parent. `SCOPED_TRACE` names the mark, so a failure tells which round it came from.

All of this stays within the existing fixture helpers and the declared interface, so no support code has to change. Every expectation that is there now remains: the tracked-parent checks move into the loop with the same values, and the point (363, 71) is still queried. The instances are still created through `Spawn`, so `TearDown` handles them as before. What still has to be confirmed by running the suite is the woken instance, since its filing rests on `Activate` followed by an ordinary move, which is probably the same path that any active instance takes.

@@ -33,6 +33,8 @@
         UpdateDirtyBoxes();
         EXPECT_EQ(Filed(a), c.filed) << c.name;
         EXPECT_EQ(EntriesOf(a), c.filed ? 1 : 0) << c.name;
+        // Filed() is false as well for an instance that believes in an entry it does not have.
+        EXPECT_EQ(C(a)->inSpatialIndex, c.filed ? 1 : 0) << c.name;
         a->Destroy();
         StepRoom();
         EXPECT_EQ(EntriesOf(a), 0) << c.name;
@@ -48,7 +50,22 @@
     UpdateDirtyBoxes();
     EXPECT_TRUE(Filed(a));
     EXPECT_TRUE(EntriesIn(100, 100, 131, 131).empty());
-    EXPECT_EQ(EntriesIn(363, 71, 363, 71), std::vector<CInstance*>{a});  // (300, 40, 363, 71)
+    // The entry is (300, 40, 363, 71), both ends included: its first and last pixels find it, and
+    // the pixels just past each side do not.
+    const std::vector<CInstance*> onlyA{a};
+    EXPECT_EQ(EntriesIn(300, 40, 300, 40), onlyA);
+    EXPECT_EQ(EntriesIn(363, 71, 363, 71), onlyA);
+    EXPECT_TRUE(EntriesIn(299, 40, 299, 71).empty());
+    EXPECT_TRUE(EntriesIn(364, 40, 364, 71).empty());
+    EXPECT_TRUE(EntriesIn(300, 39, 363, 39).empty());
+    EXPECT_TRUE(EntriesIn(300, 72, 363, 72).empty());
+
+    // It shrinks with its box too, to (300, 40, 331, 71).
+    a->SetImageXScale(1);
+    UpdateDirtyBoxes();
+    EXPECT_TRUE(Filed(a));
+    EXPECT_EQ(EntriesIn(331, 71, 331, 71), onlyA);
+    EXPECT_TRUE(EntriesIn(332, 40, 363, 71).empty());
     EXPECT_EQ(DirtyBoxQueue.count, 0);
     EXPECT_EQ(DirtyBoxQueue.first, nullptr);
 }
@@ -87,6 +104,7 @@
     UpdateDirtyBoxes();
     EXPECT_TRUE(Filed(kept));
     EXPECT_EQ(EntriesIn(100, 100, 100, 100), std::vector<CInstance*>{kept});
+    EXPECT_TRUE(EntriesIn(200, 100, 200, 100).empty());
 
     // Waking, it takes its entry to where it moved while asleep.
     kept->Activate();
@@ -100,7 +118,14 @@
     C(asleep)->ComputeBBox(true);
     UpdateDirtyBoxes();
     EXPECT_EQ(EntriesOf(asleep), 0);
+    EXPECT_EQ(C(asleep)->inSpatialIndex, 0);
+
+    // Only its sleep kept it out: awake, it is filed by its next move.
     asleep->Activate();
+    asleep->SetPosition(300, 340);
+    UpdateDirtyBoxes();
+    EXPECT_TRUE(Filed(asleep));
+    EXPECT_EQ(EntriesIn(300, 340, 300, 340), std::vector<CInstance*>{asleep});
 }
 
 TEST_F(FilingTest, FilingAnObjectTreeMarksDescendantsAndStopsAtMarkedOnes) {
@@ -110,12 +135,22 @@
     EXPECT_EQ(Marks(kChild)->flags, kCollisionKnown | kFiledByQuery);
     EXPECT_EQ(Marks(kMover)->flags, kCollisionKnown);
 
-    // A tracked object is not descended into.
-    Marks(kParent)->flags = kCollisionKnown | kCollisionEvents;
-    Marks(kChild)->flags = kCollisionKnown;
-    ObjectCollisionComponent::FileObjectTree(FindObjectByIndex(kParent));
-    EXPECT_EQ(Marks(kParent)->flags, kCollisionKnown | kCollisionEvents);
-    EXPECT_EQ(Marks(kChild)->flags, kCollisionKnown);
+    for (const uint32_t mark : {kCollisionEvents, kFiledByQuery}) {
+        SCOPED_TRACE(mark);
+        // An object already tracked or marked is not descended into.
+        Marks(kParent)->flags = kCollisionKnown | mark;
+        Marks(kChild)->flags = kCollisionKnown;
+        ObjectCollisionComponent::FileObjectTree(FindObjectByIndex(kParent));
+        EXPECT_EQ(Marks(kParent)->flags, kCollisionKnown | mark);
+        EXPECT_EQ(Marks(kChild)->flags, kCollisionKnown);
+
+        // Met on the way down, such an object keeps its flags.
+        Marks(kParent)->flags = kCollisionKnown;
+        Marks(kChild)->flags = kCollisionKnown | mark;
+        ObjectCollisionComponent::FileObjectTree(FindObjectByIndex(kParent));
+        EXPECT_EQ(Marks(kParent)->flags, kCollisionKnown | kFiledByQuery);
+        EXPECT_EQ(Marks(kChild)->flags, kCollisionKnown | mark);
+    }
 }
 
 // A marker entry no instance owns shows whether the tree survived the step.
